The SQLite driver's cursors can append rows, but the driver tests do not check this. A regression could mangle stored text, accept a malformed number or write where it should not, and it would go unnoticed.

Please add coverage for appending through a cursor over a table. A name containing a quote and an id given as numeric text should both be stored correctly. Appending should fail, and the table should keep its two rows, when the id text is not a number or the cursor is over a view. It should also fail on a read-only connection.

The opening comment says what these tests cover for the SQLite driver: counting rows, running statements, opening files and compacting them. Appending is not in that list, although `Cursor` declares `addNew`, `setValue` and `update` for exactly that purpose. The driver's contract is also specific about it: values go in as bound parameters, a text for a numeric field must be a plain number, and a view's cursor cannot append. Each of those promises can break without any compile error, so I want them pinned here.

The read-only case has the same gap. At present the test opens `path` with `readOnly` set, expects `execute("DELETE FROM t")` to fail, and then resets the connection. That proves only that the statement path refuses to write. A cursor's `update` is a second way to write, and it probably runs its own insert rather than going through `execute`, so the existing check says little about it.

Every one of these cases needs the same sequence of calls, so I put a small static helper, `append`, in the fixture. It chains `addNew`, two `setValue` calls and `update` with `&&`. The chaining matters for the refusals. The interface says that `update` returns false when the row was not stored, and `setValue` also returns a bool, but the contract does not say which of them rejects a bad number. If I asserted on one particular call, the test would fix an implementation detail. With the chain, a refusal at any step makes `append` return false, while a success requires all four calls to return true.

For the accepted rows I open a cursor on `t` and append two. The first is `integer(3)` with the text `it's`. If the driver ever pasted values into SQL text, that apostrophe would end the literal early and the insert would fail. With bound parameters, `it's` arrives unchanged. The second row gives the id as the text `4`. That is a plain number, so it is accepted, and because the column is declared INTEGER it must read back as `integer(4)` and not as a text.

I read these rows back through a second cursor, opened after the appends, and not through the one that did the appending. The contract says that a cursor reads its rows when it is opened, and it does not promise that the appending cursor shows the new row or moves to it. The query selects ids above 2 and orders them by id, so the seeded rows 1 and 2 stay out of the result and the order does not depend on how SQLite scans the table.

The refusals go in a separate test so that the final count is easy to interpret. The id text `3x` is the interesting input for the table cursor. SQLite's INTEGER affinity does not reject it, because a value that cannot be converted is simply stored as text. Only the driver's own check keeps it out. For the view, `v` selects both columns from `t`, and SQLite's column metadata can trace them back to `t`. A driver that looked only at column origins could therefore insert into `t` by mistake. Checking that `append` returns false is not enough in either case, so the test ends by counting the rows of `t` and expects the two seeded rows.

In the read-only test, the cursor is opened and tried inside its own block. The connection is reset immediately afterwards, and the exclusive checks depend on it being gone. A cursor declared at function level would outlive its connection, and the interface does not say that this is allowed. The block ends the cursor first and leaves the rest of the test as it is.

I leave out a few behaviours that the contract does not settle, such as what a field holds when it is not set before `update`, and where the appending cursor stands afterwards. Asserting those would be guessing. The opening comment also needs to mention appending, since it serves as the summary of what is covered. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the database layer: how declared column types map to DAO codes, that value text does not
- * depend on the locale, and how the SQLite driver counts rows, runs statements, opens files and
- * compacts them. It also checks that the unavailable driver refuses everything. The fixture gives
- * each SQLite test a fresh temporary folder holding t.db, with table t and rows 1 and 2. TearDown
- * deletes that folder and all its contents.
+ * depend on the locale, and how the SQLite driver counts rows, runs statements, appends rows
+ * through cursors, opens files and compacts them. It also checks that the unavailable driver
+ * refuses everything. The fixture gives each SQLite test a fresh temporary folder holding t.db,
+ * with table t and rows 1 and 2. TearDown deletes that folder and all its contents.
  */
 #include "platform/db/DaoTypes.h"
 #include "platform/db/DbValue.h"
@@ -73,6 +73,12 @@
         sqlite3_close(raw);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Appends one row of t's two fields. A refusal at any step counts, since the driver may reject
+    // a value when it is set or when the row is stored.
+    static bool append(db::Cursor& cursor, const db::Value& id, const db::Value& name)
+    {
+        return cursor.addNew() && cursor.setValue(0, id) && cursor.setValue(1, name) && cursor.update();
+    }
 };
 
 TEST_F(SqliteDriverTest, RowsAffectedBelongToTheStatementAlone)
@@ -107,6 +113,40 @@
     EXPECT_EQ(cursor->value(0), db::Value::integer(1));
 }
 
+TEST_F(SqliteDriverTest, AppendedRowsReachTheTable)
+{
+    auto connection = db::makeSqliteDriver()->open(path, {});
+    ASSERT_TRUE(connection);
+    auto cursor = connection->openCursor("t");
+    ASSERT_TRUE(cursor);
+    // The quote must arrive as data, and a numeric text must end up as a number.
+    EXPECT_TRUE(append(*cursor, db::Value::integer(3), db::Value::text("it's")));
+    EXPECT_TRUE(append(*cursor, db::Value::text("4"), db::Value::text("d")));
+    auto stored = connection->openCursor("SELECT id, name FROM t WHERE id > 2 ORDER BY id");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(0), db::Value::integer(3));
+    EXPECT_EQ(stored->value(1), db::Value::text("it's"));
+    EXPECT_TRUE(stored->moveNext());
+    EXPECT_EQ(stored->value(0), db::Value::integer(4));
+}
+
+TEST_F(SqliteDriverTest, RefusedRowsAreNotStored)
+{
+    auto connection = db::makeSqliteDriver()->open(path, {});
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute("CREATE VIEW v AS SELECT id, name FROM t").ok);
+    auto table = connection->openCursor("t");
+    ASSERT_TRUE(table);
+    // SQLite itself would store this text in the INTEGER column.
+    EXPECT_FALSE(append(*table, db::Value::text("3x"), db::Value::text("c")));
+    auto view = connection->openCursor("v");
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(append(*view, db::Value::integer(3), db::Value::text("c")));
+    auto count = connection->openCursor("SELECT count(*) FROM t");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value(0), db::Value::integer(2));
+}
+
 TEST_F(SqliteDriverTest, ReadOnlyAndExclusiveOpening)
 {
     auto driver = db::makeSqliteDriver();
@@ -116,6 +156,12 @@
     ASSERT_TRUE(connection);
     // A write through a read-only connection fails.
     EXPECT_FALSE(connection->execute("DELETE FROM t").ok);
+    {
+        // So does appending through a cursor, which must end before its connection does.
+        auto cursor = connection->openCursor("t");
+        ASSERT_TRUE(cursor);
+        EXPECT_FALSE(append(*cursor, db::Value::integer(3), db::Value::text("c")));
+    }
     // The read-only connection is closed before the exclusive checks begin.
     connection.reset();
 
